The demo's heart-station reports can contradict their own measurements. An echo can show an ejection fraction of 44% and still conclude "preserved systolic function", and an ECG with a rate of 103 still reads "Within normal limits". The carotid, renal artery, transcranial and abdominal aorta studies have the same problem. When a measured value that such a conclusion rests on falls outside its printed normal value, the report should say so. Studies without such a value should keep their present wording, and the measured values, result numbers and signing doctors must stay as they are. Anyone viewing the demo needs results that make sense together.

The cause is in how `write` builds a heart-station result. It adds the result row first, taking `form->findings` and `form->impression` straight from the form, and only afterwards loops over `form->measures` to draw each value. The text is therefore settled before any number exists, and nothing compares the two later. As the drawing spans of several measures reach past the printed normal value, some studies are bound to contradict themselves.

The echo shows it most clearly. Its ejection fraction is printed with a normal of "55 - 70" but drawn between 38 and 68, while the impression always says "preserved systolic function". A draw of 20 from `below(101)` gives 38 + 30 × 0.20, so the report prints 44 beside that sentence. The findings are wrong in the same way, since they mention normal left ventricular dimensions and good wall motion whatever the numbers are.

The other affected forms follow the same pattern. The ECG draws a rate of 58 to 108 against "60 - 100" and a QTc of up to 460 against "< 450". Both carotid forms draw internal carotid velocities of up to 140 against "< 125", and the renal form goes up to 200 against "< 180". The transcranial form passes its limits for all three vessels, and the middle aorta can reach 3.4 cm under an impression that denies any aneurysm.

One way out would be to narrow the drawing spans so that these values never leave the normal range. I don't want that, because it would change measured values that are stored today, and the demo would lose the abnormal studies that make the result forms worth looking at. The numbers are plausible as they are; it is the text that has to follow them.

A second way would be to parse the `normal` text and derive the limits from it. That avoids writing a limit twice, but the text comes in several shapes, such as "60 - 100", "< 450" and "-30 to +90", and some measures hold a word like "ANTEGRADE". A parser for all of that is more machinery than a demo table deserves. It also couldn't supply the sentence to print, which has to be written by hand anyway.

So I put the limits and their sentences on `Measure` itself, next to the span and the printed normal value. `least` and `most` are the lowest and highest printed values that still count as normal, and `below` and `above` are what the impression says beyond them. All four have defaults, so a measure whose value doesn't affect the report keeps its present initialiser. A NaN limit means that side is not checked, which works without a special case because every ordering comparison with NaN is false.

The strict limits need some care. "< 125" makes 125 abnormal, whereas "60 - 100" keeps 100 normal. Since `most` is defined as the last normal value in printed form, the carotid limit becomes 124, the QTc limit 449, the renal limit 179 and the aorta limit 2.9, while the heart rate keeps 100. One comparison then serves both kinds of range, and the comment on the fields explains the convention.

The comparison has to use the printed value rather than the raw one, because the reader only sees the printed one. A carotid draw of 82 gives 55 + 85 × 0.82, which is 124.7 and prints as "125". Compared raw against 125, it would count as normal although the report shows a number that isn't. Parsed back from the printed text, 125 exceeds 124 and the report names the stenosis. The aorta has the same edge: a draw of 75 gives 2.975, which prints as "3.0" and is then past 2.9.

More than one value can be out of range in a single study. A rate draw of 90 gives 103 and a QTc draw of 95 gives 456, and today that ECG still reads "Normal sinus rhythm. Within normal limits." Picking only the first abnormal value would leave the other one unmentioned, so I collect a sentence for each and join them with spaces. This ECG then concludes "Sinus tachycardia. Prolonged QTc interval." If no sentence is collected, the form's usual impression is used unchanged.

The findings need less work. For the ECG, carotid, renal and aorta forms the usual findings say nothing that the checked values contradict, so they can stay in either case. Only the echo and the transcranial form claim normal values in their findings, and for those I add a second findings text to `HeartForm`, used when at least one value is out of range. It has to be true for any combination, so the echo's version leaves size and function to the measurements and the transcranial one points to the vessels named in the impression.

Some values can leave their normal range without getting a sentence, and that is deliberate. The septum can be drawn at up to 1.3 cm, but the echo already reports concentric remodelling. The left atrium and the renal resistive index can also exceed their limits, yet neither report says anything about them. The intima-media thickness fits the mild thickening that the carotid findings describe. I only tie a limit to the text where the text would otherwise deny what the number shows.

The order of the random draws is the part most easily broken. `DemoRandom` is deterministic, so every later result depends on how many draws came before it and in which order. Today the cardiologist is picked while the result row is built, before any value is drawn. Now the values must exist before the row is written, so I pick the cardiologist into a local first and draw the values after it. The sequence is then the same as before, and so are all values, signatures and result numbers.

The package row, where `form` is null, must come out exactly as it does now: the fixed exam name, the pointer to the package's exams as findings, an empty impression and no measurements. It draws only its cardiologist, and that remains so. Text measures and the blood pressure pair have no limits, so parsing "ANTEGRADE" or "120/80" as a number gives 0 but can never trigger a sentence. `DemoHospital.cpp` calls `WriteLabHeartResults(context)`, and nothing about that call changes.

A test should read each result together with its measurement rows and check both directions: an echo with an ejection fraction under 55 must not mention preserved function, and one with all checked values in range must keep the usual text. The edges worth pinning are a printed 125 against 124 for the carotid, a printed 3.0 against 2.9 for the aorta, and a rate of exactly 60 or 100, which stays normal. An ECG with both a fast rate and a long QTc should carry both sentences. I would also compare values, cardiologists and result numbers with those of the present build, since that catches a shifted draw at once.

@@ -310,6 +310,13 @@
     // Besides the digit count, -1 means the value is the normal text itself and -2 means a blood
     // pressure drawn as systolic/diastolic. low and high are ignored in both cases.
     int decimals;
+    // The lowest and highest printed values that are still normal, and what the impression says of
+    // a value beyond them. A NaN limit is not checked. A strict "< 125" has 124 as its highest,
+    // since 125 is no longer normal. Only for measures drawn as a number.
+    double least = NAN;
+    const char* below = "";
+    double most = NAN;
+    const char* above = "";
 };
 
 // What a study of each form measures, and how its report reads.
@@ -318,8 +325,11 @@
     char formType;
     const char* exam;
     std::vector<Measure> measures;
+    // The report of a study with no value beyond its limits.
     const char* findings;
     const char* impression;
+    // The findings when a value is beyond its limits; empty when the usual findings hold then too.
+    const char* findingsBeyond = "";
 };
 
 // Built once on first call. FormOf returns pointers into this vector, which stay valid for the
@@ -329,40 +339,48 @@
 {
     static const std::vector<HeartForm> forms = {
         {'E', "ECG 12 LEADS",
-         {{"RATE", "", "Heart rate (bpm)", "60 - 100", 58, 108, 0},
+         {{"RATE", "", "Heart rate (bpm)", "60 - 100", 58, 108, 0, 60, "Sinus bradycardia.", 100, "Sinus tachycardia."},
           {"RHYTHM", "", "PR interval (ms)", "120 - 200", 130, 190, 0},
           {"QRS", "", "QRS duration (ms)", "< 120", 80, 110, 0},
-          {"QT", "", "QTc (ms)", "< 450", 380, 460, 0},
+          {"QT", "", "QTc (ms)", "< 450", 380, 460, 0, NAN, "", 449, "Prolonged QTc interval."},
           {"AXIS", "", "Axis (degrees)", "-30 to +90", -20, 80, 0}},
          "Sinus rhythm. Normal P waves. No ST-segment elevation or depression. No pathologic Q waves.",
          "Normal sinus rhythm. Within normal limits."},
         {'D', "2D ECHO WITH DOPPLER",
-         {{"LEFT VENTRICLE", "", "LVIDd (cm)", "3.9 - 5.9", 4.2, 6.1, 1},
+         {{"LEFT VENTRICLE", "", "LVIDd (cm)", "3.9 - 5.9", 4.2, 6.1, 1, NAN, "", 5.9, "Dilated left ventricle."},
           {"LEFT VENTRICLE", "", "IVSd (cm)", "0.6 - 1.0", 0.7, 1.3, 1},
-          {"LEFT VENTRICLE", "", "Ejection fraction (%)", "55 - 70", 38, 68, 0},
+          {"LEFT VENTRICLE", "", "Ejection fraction (%)", "55 - 70", 38, 68, 0, 55,
+           "Reduced left ventricular systolic function."},
           {"LEFT ATRIUM", "", "Diameter (cm)", "2.7 - 4.0", 3.0, 4.6, 1},
           {"AORTA", "", "Root (cm)", "2.0 - 3.7", 2.6, 3.6, 1}},
          "Normal left ventricular dimensions with concentric remodelling. Good wall motion. Trivial mitral regurgitation. "
          "No pericardial effusion.",
-         "Concentric left ventricular remodelling with preserved systolic function."},
+         "Concentric left ventricular remodelling with preserved systolic function.",
+         "Left ventricular size and systolic function as measured. Trivial mitral regurgitation. No pericardial effusion."},
         {'C', "CAROTID DUPLEX SCAN",
          {{"COMMON CAROTID", "RIGHT", "PSV (cm/s)", "< 125", 60, 110, 0},
           {"COMMON CAROTID", "LEFT", "PSV (cm/s)", "< 125", 60, 110, 0},
-          {"INTERNAL CAROTID", "RIGHT", "PSV (cm/s)", "< 125", 55, 140, 0},
-          {"INTERNAL CAROTID", "LEFT", "PSV (cm/s)", "< 125", 55, 140, 0},
+          {"INTERNAL CAROTID", "RIGHT", "PSV (cm/s)", "< 125", 55, 140, 0, NAN, "", 124,
+           "50 to 69% stenosis of the right internal carotid artery."},
+          {"INTERNAL CAROTID", "LEFT", "PSV (cm/s)", "< 125", 55, 140, 0, NAN, "", 124,
+           "50 to 69% stenosis of the left internal carotid artery."},
           {"INTIMA-MEDIA", "RIGHT", "Thickness (mm)", "< 0.9", 0.6, 1.2, 1}},
          "Mild intimal thickening of both common carotid arteries. Small calcified plaque at the right carotid bulb.",
          "Less than 50% stenosis of the right internal carotid artery. Patent vertebral arteries with antegrade flow."},
         {'K', "CAROTID AND VERTEBRAL DUPLEX SCAN",
-         {{"INTERNAL CAROTID", "RIGHT", "PSV (cm/s)", "< 125", 55, 140, 0},
-          {"INTERNAL CAROTID", "LEFT", "PSV (cm/s)", "< 125", 55, 140, 0},
+         {{"INTERNAL CAROTID", "RIGHT", "PSV (cm/s)", "< 125", 55, 140, 0, NAN, "", 124,
+           "50 to 69% stenosis of the right internal carotid artery."},
+          {"INTERNAL CAROTID", "LEFT", "PSV (cm/s)", "< 125", 55, 140, 0, NAN, "", 124,
+           "50 to 69% stenosis of the left internal carotid artery."},
           {"VERTEBRAL", "RIGHT", "Flow", "ANTEGRADE", 0, 0, -1},
           {"VERTEBRAL", "LEFT", "Flow", "ANTEGRADE", 0, 0, -1}},
          "Both vertebral arteries show antegrade flow. Heterogeneous plaque at the left carotid bulb.",
          "Mild atherosclerotic disease of the carotid arteries without significant stenosis."},
         {'R', "RENAL ARTERY DUPLEX SCAN",
-         {{"RENAL ARTERY", "RIGHT", "PSV (cm/s)", "< 180", 80, 200, 0},
-          {"RENAL ARTERY", "LEFT", "PSV (cm/s)", "< 180", 80, 200, 0},
+         {{"RENAL ARTERY", "RIGHT", "PSV (cm/s)", "< 180", 80, 200, 0, NAN, "", 179,
+           "Haemodynamically significant stenosis of the right renal artery."},
+          {"RENAL ARTERY", "LEFT", "PSV (cm/s)", "< 180", 80, 200, 0, NAN, "", 179,
+           "Haemodynamically significant stenosis of the left renal artery."},
           {"KIDNEY", "RIGHT", "Resistive index", "0.50 - 0.70", 0.55, 0.78, 2},
           {"KIDNEY", "LEFT", "Resistive index", "0.50 - 0.70", 0.55, 0.78, 2}},
          "Both kidneys are normal in size. Renal arteries patent throughout.",
@@ -389,11 +407,15 @@
          "Deep veins of the left lower extremity compressible. Reflux at the saphenofemoral junction.",
          "No deep vein thrombosis. Superficial venous insufficiency, left great saphenous vein."},
         {'T', "TRANSCRANIAL DOPPLER",
-         {{"MIDDLE CEREBRAL", "RIGHT", "Mean velocity (cm/s)", "35 - 90", 40, 95, 0},
-          {"MIDDLE CEREBRAL", "LEFT", "Mean velocity (cm/s)", "35 - 90", 40, 95, 0},
-          {"BASILAR", "", "Mean velocity (cm/s)", "25 - 60", 28, 62, 0}},
+         {{"MIDDLE CEREBRAL", "RIGHT", "Mean velocity (cm/s)", "35 - 90", 40, 95, 0, NAN, "", 90,
+           "Raised mean velocity in the right middle cerebral artery."},
+          {"MIDDLE CEREBRAL", "LEFT", "Mean velocity (cm/s)", "35 - 90", 40, 95, 0, NAN, "", 90,
+           "Raised mean velocity in the left middle cerebral artery."},
+          {"BASILAR", "", "Mean velocity (cm/s)", "25 - 60", 28, 62, 0, NAN, "", 60,
+           "Raised mean velocity in the basilar artery."}},
          "Adequate temporal windows. Velocities and pulsatility within expected values for age.",
-         "Normal transcranial Doppler study."},
+         "Normal transcranial Doppler study.",
+         "Adequate temporal windows. Velocities above the expected range in the vessels named in the impression."},
         {'A', "ARTERIAL DUPLEX SCAN, UPPER EXTREMITY",
          {{"BRACHIAL ARTERY", "RIGHT", "Pressure (mmHg)", "", 110, 150, 0},
           {"BRACHIAL ARTERY", "LEFT", "Pressure (mmHg)", "", 110, 150, 0},
@@ -421,7 +443,8 @@
          "50 to 69% stenosis of the right superficial femoral artery."},
         {'O', "ABDOMINAL AORTA DUPLEX SCAN",
          {{"AORTA", "PROXIMAL", "Diameter (cm)", "< 3.0", 1.8, 2.6, 1},
-          {"AORTA", "MID", "Diameter (cm)", "< 3.0", 1.7, 3.4, 1},
+          {"AORTA", "MID", "Diameter (cm)", "< 3.0", 1.7, 3.4, 1, NAN, "", 2.9,
+           "Aneurysmal dilatation of the mid abdominal aorta."},
           {"AORTA", "DISTAL", "Diameter (cm)", "< 3.0", 1.6, 2.6, 1}},
          "The abdominal aorta is visualised from the diaphragm to the bifurcation. Mural calcification.",
          "No aneurysmal dilatation of the abdominal aorta."},
@@ -552,31 +575,66 @@
         // take three numbers in a row.
         const QString resultNum = QStringLiteral("HS%1").arg(++next_);
         const HeartForm* form = FormOf(formType);
+        // The cardiologist is drawn before the values; another order would change every later row.
+        const QString cardiologist = random_.pick(cardiologists_);
         // A null form is the package row: it gets a fixed exam name, a pointer to its exams as
         // findings, an empty impression, and no measurements.
-        const QString exam = form ? QString::fromLatin1(form->exam) : QStringLiteral("PRE-OPERATIVE CARDIAC PACKAGE");
+        QString exam = QStringLiteral("PRE-OPERATIVE CARDIAC PACKAGE");
+        QString findings = QStringLiteral("See the results of the package's exams.");
+        QString impression;
+        QStringList values;
+        if (form) {
+            // The values come before the report, which has to agree with them: each value beyond
+            // its limits adds its sentence, and together they replace the usual impression.
+            QStringList remarks;
+            for (const Measure& m : form->measures) {
+                values << drawMeasure(m);
+                const QString remark = remarkOn(m, values.last());
+                if (!remark.isEmpty())
+                    remarks << remark;
+            }
+            const bool usualFindings = remarks.isEmpty() || !*form->findingsBeyond;
+            exam = QString::fromLatin1(form->exam);
+            findings = QString::fromLatin1(usualFindings ? form->findings : form->findingsBeyond);
+            impression = remarks.isEmpty() ? QString::fromLatin1(form->impression) : remarks.join(QLatin1Char(' '));
+        }
         results_.add({Text(resultNum), s.requestNum.isEmpty() ? Null() : Text(s.requestNum), Text(s.idNum), Text(s.hospNum),
                       Text(s.itemId), Text(exam), Stamp(s.requested), Stamp(s.done), Text(QString(QLatin1Char(formType))),
-                      packageNum.isEmpty() ? Null() : Text(packageNum), Text(s.doctorId), Text(random_.pick(cardiologists_)),
-                      Text(QStringLiteral("C. REYES, RCVT")),
-                      Text(form ? QString::fromLatin1(form->findings) : QStringLiteral("See the results of the package's exams.")),
-                      Text(form ? QString::fromLatin1(form->impression) : QString()), Text(QStringLiteral("R"))});
+                      packageNum.isEmpty() ? Null() : Text(packageNum), Text(s.doctorId), Text(cardiologist),
+                      Text(QStringLiteral("C. REYES, RCVT")), Text(findings), Text(impression), Text(QStringLiteral("R"))});
         if (!form)
             return resultNum;
         int seq = 0;
         // Seq restarts at 1 for each result and follows the form's order of measures.
         for (const Measure& m : form->measures) {
-            QString value;
-            if (m.decimals == -1)
-                value = QString::fromLatin1(m.normal);
-            else if (m.decimals == -2)
-                value = QStringLiteral("%1/%2").arg(random_.between(110, 140)).arg(random_.between(70, 90));
-            else
-                value = QString::number(m.low + (m.high - m.low) * random_.below(101) / 100.0, 'f', m.decimals);
+            const QString value = values.at(seq);
             measures_.add({Text(resultNum), Int(++seq), Text(QString::fromLatin1(m.site)), Text(QString::fromLatin1(m.side)),
                            Text(QString::fromLatin1(m.measure)), Text(value), Text(QString::fromLatin1(m.normal))});
         }
         return resultNum;
+    }
+
+    // A value of the measure as the form prints it.
+    QString drawMeasure(const Measure& m)
+    {
+        if (m.decimals == -1)
+            return QString::fromLatin1(m.normal);
+        if (m.decimals == -2)
+            return QStringLiteral("%1/%2").arg(random_.between(110, 140)).arg(random_.between(70, 90));
+        return QString::number(m.low + (m.high - m.low) * random_.below(101) / 100.0, 'f', m.decimals);
+    }
+
+    // What the impression says of a value beyond its limits, empty for any other. It judges the
+    // printed value, so that 124.7 printed as "125" is read as 125. No comparison with a NaN limit
+    // holds, so a measure without limits never gets a remark.
+    static QString remarkOn(const Measure& m, const QString& printed)
+    {
+        const double value = printed.toDouble();
+        if (value < m.least)
+            return QString::fromLatin1(m.below);
+        if (value > m.most)
+            return QString::fromLatin1(m.above);
+        return QString();
     }
 
     // A reference to the caller's context, so the writer has to be used while that context lives,
